What each rule starts is spelled out twice when the single-player select commits a choice: the screen that ends the sequence, the match rule, the presence kind and the card records each appear once for classic and once for Blaze. The records go through as five bare numbers that are easy to swap. Please state these facts once per rule, and have the screen's checks for a rule panel rely on them. Committing a remembered rule that is neither should just return to choosing, without first writing the return scene or the menu resume state. Classic and Blaze must start as they do today.

The centre of this is `commitSelection`. Today it has one branch for classic and one for Blaze, and both do the same five things in the same order. They ask the sequencer for a screen, call `matchSetupSingle`, set the presence kind, copy the card records and store `arcadePlayState.rule`. Only the values differ, so the structure is written twice to carry a handful of numbers and field names.

Those numbers are also not obvious. The screen ends are 10 and 11 and the presence kinds are 3 and 4, held in four separate constants. The match rule is a bare literal, 1 for classic and 0 for Blaze, while the panel items are the other way round, with `kRuleClassic` at 0 and `kRuleBlaze` at 1. Each branch states that literal twice, once for `matchSetupSingle` and once for `arcadePlayState.rule`, and nothing ties the two together.

The records are the weakest part. `copyCardRecords` takes a rating and then four `uint32_t` values: matches, wins, best score and best count. If a call swaps matches and wins, or score and count, it still compiles without complaint, and the damage would only show later as odd losses or an odd best score. With two long calls that differ only in the classic or blaze prefix, a slip of this kind is easy to make and hard to spot in review.

There is also a real ordering problem in `commitSelection`. It writes `matchReturnSceneId` first and, outside a bought play, also `menuResumeState`. Only afterwards does it find out whether `rememberedRule` names a rule at all. The final `else` goes back to `kStateInput`, but by then the return scene and the resume state already describe a match that is not going to start.

Take `rememberedRule` equal to 4, the hint item, with `arcadePlay` false. The present code sets the return scene to `MainMenu`, sets `pending` to 1, `reason` to `kReasonNone` and `cursor` to 0, and then falls through to the branch that sets `state` to `kStateInput` and `settlePending` to 1. With the rule looked up first, the same call sets only `state` and `settlePending`. The caller ends in the same state, and the other two records keep whatever they held.

The screen itself probably never gets there, because the remembered rule is most likely taken from the cursor only after the rule check in `decidedStep` has passed. But `commitSelection` is public in the header, and its fallback exists precisely for this case, so the fallback should be clean. That makes the early return a correction of the guard, and it should not change what a player sees.

The shape I want is a small table, `kRuleStarts`, with one `RuleStart` row per rule panel. A row holds the screen end, the match rule, the presence kind and a function that picks that rule's records out of a `CardPlayerRecord`. `commitSelection` then runs its five steps once, from the row. The match rule sits in one field that feeds both `matchSetupSingle` and `arcadePlayState.rule`, so the two cannot drift apart.

For the records I use a struct with named fields, `CardRuleRecords`, filled one assignment at a time. A braced initialiser would be shorter, but it would bring back the dependence on position that I want to lose. It would also reject any narrowing conversion, and I would have to check the exact field types of `CardPlayerRecord` before relying on it. Plain assignment converts just as the present argument passing does, so the values that reach `copyCardRecords` are the same.

I considered pointers to members in the table in place of the two small functions. They need the declared type of every field to match exactly, and five pointers per row are harder to read than five assignments. I also considered leaving the branches and only wrapping the arguments in a struct. That would cure the swapped numbers, but the screen, rule and presence values would still be stated in parallel blocks, so it solves half the problem.

The table is indexed by the panel item, so its order matters. I pin it with a `static_assert` that `kRuleClassic` is 0 and `kRuleBlaze` is 1, because a reordered enum would otherwise silently start the wrong rule. `findRuleStart` does the bounds check and answers null for anything outside the two rows. That covers the popup items, the hint item and negative values.

The same lookup can then answer the question the screen asks elsewhere, namely whether an item is a rule panel. `choosingStep` and `decidedStep` both compare the cursor against the two rules by hand, and `onDecide` does so for its argument. In `decidedStep` the hint item also has its own block, which does exactly what the block after it does, namely set `kStateInput` and return. The hint item has no row in the table, so one check covers both. In `choosingStep` I change only the condition.

For a valid choice nothing should move. Suppose classic is remembered in a bought play whose card has a classic rating of 2100, 12 games and 7 wins. Today the sequencer is asked for 10, `matchSetupSingle` gets 1, the presence kind becomes 3 and the arcade rule becomes 1. If the local player is lent, the net record gets rating 2100, 12 matches, 7 wins and 5 losses. The classic row gives the same values in the same order. For Blaze the row gives 11, 0, 4 and 0, again as now.

Inside `copyCardRecords` the logic stays as it is. The test for a lent local player still guards the net record, and losses are still computed signed, so 3 matches with 5 wins still give 0 losses and do not wrap. The best score and best count still only rise and are still capped at `kMaxScore` and `kMaxWins`. I keep the card lookup after `matchSetupSingle`, where it happens today, so even a setup that touched the card record would lead to the same result.

A test should commit each rule and check the requested screen, the match rule, the presence kind and `arcadePlayState.rule` together. The card should carry different numbers in every classic and blaze field, so that any crossed field shows. A second case should set `rememberedRule` to 4, put known values into the return scene and `menuResumeState`, and expect both untouched, with `state` at `kStateInput` and `settlePending` at 1. It should run with `arcadePlay` both true and false, since today each setting writes a different return scene.

@@ -33,11 +33,60 @@
 constexpr uint8_t kRuleDrawLayer = 80;
 constexpr uint8_t kStyleDrawLayer = 39;
 constexpr uint8_t kGuideCaption = 37;
-constexpr int32_t kScreenEndClassic = 10;
-constexpr int32_t kScreenEndBlaze = 11;
-constexpr int32_t kPresenceClassic = 3;
-constexpr int32_t kPresenceBlaze = 4;
 constexpr uint16_t kMaxCount16 = 0xFFFF;
+
+// A card player's records of one rule.
+struct CardRuleRecords {
+    uint16_t rating = 0;
+    uint32_t matches = 0;
+    uint32_t wins = 0;
+    uint32_t bestScore = 0;
+    uint32_t bestCount = 0;
+};
+
+CardRuleRecords classicCardRecords(const CardPlayerRecord& card)
+{
+    CardRuleRecords records;
+    records.rating = card.classicRating;
+    records.matches = card.classicGames;
+    records.wins = card.classicWins;
+    records.bestScore = card.classicSaScore;
+    records.bestCount = card.classicSaWins;
+    return records;
+}
+
+CardRuleRecords blazeCardRecords(const CardPlayerRecord& card)
+{
+    CardRuleRecords records;
+    records.rating = card.blazeRating;
+    records.matches = card.blazeGames;
+    records.wins = card.blazeWins;
+    records.bestScore = card.blazeSaScore;
+    records.bestCount = card.blazeSaWins;
+    return records;
+}
+
+// What the choice of a rule panel starts.
+struct RuleStart {
+    int32_t screenEnd;  // the menu sequence ends with this screen
+    uint8_t matchRule;  // of the match setup and the arcade play; not the panel's number
+    int32_t presenceKind;
+    CardRuleRecords (*cardRecords)(const CardPlayerRecord& card);
+};
+
+constexpr int32_t kRules = 2;
+constexpr RuleStart kRuleStarts[kRules] = {
+    {10, 1, 3, classicCardRecords},
+    {11, 0, 4, blazeCardRecords},
+};
+static_assert(RuleSelectScreen::kRuleClassic == 0 && RuleSelectScreen::kRuleBlaze == 1,
+              "kRuleStarts is in the order of the rule panels");
+
+// The start of a cursor item's rule; null for an item that is no rule panel.
+const RuleStart* findRuleStart(int32_t item)
+{
+    return item >= 0 && item < kRules ? &kRuleStarts[item] : nullptr;
+}
 
 
 // Left and right swap the two panels; up and down stay. The popup items (2, 3) and the hint
@@ -72,19 +121,20 @@
 // whose network data holds the rating and counts the league booked: the play's card record
 // (the start values, or whatever the last lobby match left in it for its own rule) must not
 // overwrite them, or the records page would show the start rating 2000 beside a booked match.
-void copyCardRecords(uint16_t rating, uint32_t matches, uint32_t wins, uint32_t bestScore, uint32_t bestCount)
+void copyCardRecords(const CardRuleRecords& records)
 {
     if (PlayerSaveFile::localPlayerLent()) {
         PlayerSaveNet& net = playerTable.entries[0].net;
-        net.rating = rating;
-        net.ratedMatches = count16(matches);
-        net.ratedWins = count16(wins);
+        net.rating = records.rating;
+        net.ratedMatches = count16(records.matches);
+        net.ratedWins = count16(records.wins);
         // Computed signed: a record with more wins than matches gives no losses, not a wrap.
-        net.ratedLosses = count16(static_cast<int64_t>(matches) - static_cast<int64_t>(wins));
-    }
-    if (bestScore > arcadePlayState.saBestScore)
-        arcadePlayState.saBestScore = std::min(bestScore, ArcadePlayState::kMaxScore);
-    if (bestCount > arcadePlayState.saBestWins) arcadePlayState.saBestWins = std::min(bestCount, ArcadePlayState::kMaxWins);
+        net.ratedLosses = count16(static_cast<int64_t>(records.matches) - static_cast<int64_t>(records.wins));
+    }
+    if (records.bestScore > arcadePlayState.saBestScore)
+        arcadePlayState.saBestScore = std::min(records.bestScore, ArcadePlayState::kMaxScore);
+    if (records.bestCount > arcadePlayState.saBestWins)
+        arcadePlayState.saBestWins = std::min(records.bestCount, ArcadePlayState::kMaxWins);
 }
 
 } // namespace
@@ -207,7 +257,7 @@
         if (key3Pressed || countdownOver()) onBack(kItemHint);
         return;
     }
-    if (cursor != kRuleClassic && cursor != kRuleBlaze) return;
+    if (!findRuleStart(cursor)) return;
     if (settleRulePanels()) messageDirty = 1;
     if (key3Pressed) {
         openRuleHint(cursor);
@@ -220,11 +270,7 @@
 
 void HitorideSelectTask::decidedStep()
 {
-    if (cursor == kItemHint) {
-        state = kStateInput;
-        return;
-    }
-    if (cursor != kRuleClassic && cursor != kRuleBlaze) {
+    if (!findRuleStart(cursor)) {
         state = kStateInput;
         return;
     }
@@ -256,7 +302,7 @@
 
 void HitorideSelectTask::onDecide(int32_t at)
 {
-    if (at == kRuleClassic || at == kRuleBlaze) {
+    if (findRuleStart(at)) {
         soundPlaySe(kSeDecide);
         playPanel(at, "press");
     } else {
@@ -317,6 +363,13 @@
 
 void HitorideSelectTask::commitSelection()
 {
+    const RuleStart* start = findRuleStart(rememberedRule);
+    if (!start) {
+        // No rule to play: back to choosing, before anything of a play is written.
+        state = kStateInput;
+        settlePending = 1;
+        return;
+    }
     // A bought play ends in the game over, which books it and closes the platform's play.
     // A play begun from the main menu was never bought: it comes back to the main menu
     // (where the sequence stood before character select) and books nothing, since the game
@@ -330,24 +383,11 @@
         menuResumeState.reason = MenuResumeState::kReasonNone;
         menuResumeState.cursor = 0;
     }
-    const CardPlayerRecord& card = arcadePlayState.cardPlayer;
-    if (rememberedRule == kRuleClassic) {
-        if (menuSequencer) menuSequencer->requestScreen(kScreenEndClassic);
-        matchSetupSingle(1);
-        presenceStatus.setKind(kPresenceClassic);
-        copyCardRecords(card.classicRating, card.classicGames, card.classicWins, card.classicSaScore,
-                        card.classicSaWins);
-        arcadePlayState.rule = 1;
-    } else if (rememberedRule == kRuleBlaze) {
-        if (menuSequencer) menuSequencer->requestScreen(kScreenEndBlaze);
-        matchSetupSingle(0);
-        presenceStatus.setKind(kPresenceBlaze);
-        copyCardRecords(card.blazeRating, card.blazeGames, card.blazeWins, card.blazeSaScore, card.blazeSaWins);
-        arcadePlayState.rule = 0;
-    } else {
-        state = kStateInput;
-        settlePending = 1;
-    }
+    if (menuSequencer) menuSequencer->requestScreen(start->screenEnd);
+    matchSetupSingle(start->matchRule);
+    presenceStatus.setKind(start->presenceKind);
+    copyCardRecords(start->cardRecords(arcadePlayState.cardPlayer));
+    arcadePlayState.rule = start->matchRule;
 }
 
 void HitorideSelectTask::updateTexts()
